The comparison of the slot chain search with the simplest search runs only from offset 0. `BestScore` takes a start, but it also counts messages that lie before that start, so it gives no valid measure for a search that begins inside the file. We want the comparison to hold from places inside the file too: at a message, just after one, and at arbitrary offsets. A mismatch should show which messages each side took, not just two numbers and a seed. A search that makes no progress should fail the test instead of looping forever.

The strongest check here is `NoChainIsBetter`: it builds 4000 random files and demands that the search score as much as the exhaustive one. Both sides are only ever asked about offset 0, though. `BestChain` takes the place where it begins as an argument, and a program that repairs a damaged file probably resumes in the middle of it. That is the case I want the exhaustive comparison to cover as well.

`BestScore` looks ready for this, because it has a `start` parameter, but it uses `start` only for the grid. Its list comes from `AllMessages`, which scans from offset 0. Any message before `start` is therefore a legal link of a chain. With `start` equal to 0 there is nothing before it, so the mistake has no effect today. With any later start the yardstick is too high whenever the messages before it are worth taking.

A small file shows this. Take messages at 0, 560, 1420 and 2240, which is slots 0, 1 and 4 plus one message 300 bytes into slot 2. None begins inside another, so each is worth 4. From 1420 the only messages ahead are 1420 and 2240, with one break between them, so the right answer is 4 - 1 + 4 = 7.

The present `BestScore(1420)` returns 13. The message at 0 is off the grid of 1420 and begins at -1, which gives 3. The one at 560 follows on the same grid and gives 7. The one at 1420 continues from there with a break and gives 10, and the one at 2240 takes another break and gives 13. A correct search from 1420 collects 7 and would be reported as wrong.

The repair belongs in the list of messages, not in the scoring loop. If the scan begins at `start`, every later step sees only messages that may count. The worth of a message depends only on whether a later message begins inside it, so leaving out earlier messages does not alter the remaining scores. I call the function `MessagesFrom`, since it no longer returns all messages, and the comments that mention the old names have to follow.

Filtering inside `BestScore` with a `continue` for offsets below `start` would also work, but `best` would then need placeholder entries for the skipped messages, or its indices would no longer match those of `all`. Cutting the bytes off before `start` and comparing from 0 again is another option. It would never pass `BestChain` a nonzero first offset, which is the very thing I want to exercise.

The second weakness is the report. A failing seed prints two sums, and from these one has to rebuild the file by hand to learn which message was missed. I let both sides return their score together with the offsets of the messages they counted, in a small struct `Scored`. `IsBestFrom` compares only the scores and puts both lists into the failure text. The lists themselves must not be compared, because two different chains may tie.

For the exhaustive side this means carrying the chain along with the score. In the inner loop, a predecessor replaces the current chain only when its score after the cost of a break is strictly higher, which yields the same number as the present `std::max`. Copying the offsets is wasteful in principle. Here a file has at most seven runs of at most four messages, so it does not matter, and storing predecessor indices would only make the yardstick harder to trust.

The third weakness is in the walk over the search's result. The comment says the check that `end` passes `at` keeps the outer loop from running forever, but `EXPECT_GT` records a failure and goes on. If `chain.end` equalled `at`, the inner loop would not run, `at` would stay where it is, and the same call would repeat endlessly. The function returns a value, so a fatal assertion is not possible in it. I record the failure with `ADD_FAILURE` and return what was collected so far.

For the random files I move their construction into `PutRuns` and keep the order of the random draws, so the 4000 seeds from offset 0 describe the same files as before. A second test uses 500 seeds and several starts for each. Fewer seeds keep the extra time bounded, since every message adds two starts.

The starts are chosen for what can go wrong. At a message, the start is on that message's grid and costs no break. One byte later that message is out of reach, and the search has to find its way from a grid on which probably nothing stands. Four arbitrary offsets fill in the rest, including places near the end of the file with no complete message ahead. There the best score is 0, and the search still has to advance, which `slot_chain.h` promises by saying that `end` is after `at`.

The yardstick needs a test of its own, or an error in it could hide one in the search. The small file from above serves well. From 0 the best score is four messages minus two breaks, 14. From 1420 it is now 7, with exactly the messages 1420 and 2240. From 1421 only 2240 remains, off the grid, so 3. From 2241 nothing remains, so 0. As that file is only 2800 bytes long, I can also compare the search from each of its offsets.

Finally, one direct expectation on `BestChain` makes the plainest case readable. With messages in slots 0, 1 and 2 and a start at 100, the only sensible chain leaves the first slot at 560 and stays on that grid, so the breaks are just 560. Any other walk either misses the message at 560 or pays for a second break.

I keep `from` and `at` equal in all calls, as they are now. The scoring assumes that the first slot is also the first place where a message may count, and these tests rest on that assumption. The costs, `kApart` and the other hand-written cases stay as they are.

@@ -23,8 +23,8 @@
 using TamLogTest::Pick;
 using TamLogTest::Random;
 
-// Two messages whose offsets differ by less than this count as overlapping. AllMessages then
-// scores the earlier one 1 instead of 4, and BestScore never chains one such message after the
+// Two messages whose offsets differ by less than this count as overlapping. MessagesFrom then
+// scores the earlier one 1 instead of 4, and BestFrom never chains one such message after the
 // other.
 constexpr std::uint64_t kApart = kNeededOfSlot - kTimeOffset - 1;
 
@@ -33,6 +33,12 @@
 struct Found {
   std::uint64_t offset = 0;
   int score = 0;
+};
+
+// The messages that a chain counts, ascending, and its score with the breaks subtracted.
+struct Scored {
+  int score = 0;
+  std::vector<std::uint64_t> messages;
 };
 
 // Messages without texts, which may begin inside of each other: only date and type differ from zeros.
@@ -47,11 +53,25 @@
     std::memcpy(&bytes[offset + kTimeOffset], &kTime, sizeof(kTime));
   }
 
-  std::vector<Found> AllMessages() const {
+  // Replaces the bytes by runs of back-to-back messages with gaps that are sometimes whole slots and
+  // sometimes arbitrary. A run may step back into earlier ones so that messages overlap; the min
+  // keeps the unsigned at from going below zero.
+  void PutRuns(Random& random) {
+    bytes.clear();
+    const std::size_t runs = 1 + Pick(random, 7);
+    for (std::size_t run = 0, at = Pick(random, 3) * 100; run < runs; ++run) {
+      for (std::size_t i = 1 + Pick(random, 4); i > 0; --i, at += kSlotSize) Put(at);
+      at += Pick(random, 3) == 0 ? Pick(random, 4) * kSlotSize : Pick(random, 3 * kSlotSize);
+      at -= std::min(at, Pick(random, 2) * Pick(random, 3 * kSlotSize));
+    }
+  }
+
+  // The messages that begin at `start` or later.
+  std::vector<Found> MessagesFrom(std::uint64_t start) const {
     std::vector<Found> all;
     // Each search resumes one byte past the last find, so messages that begin inside others are
     // found too, and the list comes out sorted by offset.
-    std::size_t at = FindMessage(bytes, 0, bytes.size());
+    std::size_t at = FindMessage(bytes, start, bytes.size());
     for (; at != std::string::npos; at = FindMessage(bytes, at + 1, bytes.size())) {
       // The previous message is overlapped by this one, so it keeps only 1 of its 4 points.
       if (!all.empty() && at < all.back().offset + kApart) all.back().score = 1;
@@ -60,11 +80,11 @@
     return all;
   }
 
-  // The highest score of all chains whose slots begin on the grid of `start`.
-  int BestScore(std::uint64_t start) const {
-    const auto all = AllMessages();
-    std::vector<int> best;
-    int highest = 0;
+  // The best of all chains whose slots begin at `start`, on its grid.
+  Scored BestFrom(std::uint64_t start) const {
+    const auto all = MessagesFrom(start);
+    std::vector<Scored> best;
+    Scored highest;
     for (std::size_t i = 0; i < all.size(); ++i) {
       // True when message i lies on the same slot grid as offset other, that is when both agree
       // modulo kSlotSize; adding kSlotSize first keeps the unsigned difference from wrapping below
@@ -74,31 +94,38 @@
       };
       // Starting a chain at message i costs one point unless i is already on the grid of start;
       // from start 0, a message at kSlotSize + 300 begins at -1.
-      int before = isOnGrid(start) ? 0 : -1;
+      Scored chain;
+      chain.score = isOnGrid(start) ? 0 : -1;
       for (std::size_t j = 0; j < i; ++j) {
         // Message j may precede i only when i begins at least kApart after j.
         if (all[j].offset + kApart > all[i].offset) continue;
         // Following j costs one point, the price of a break, when i is off the grid of j.
-        before = std::max(before, best[j] - (isOnGrid(all[j].offset) ? 0 : 1));
+        const int before = best[j].score - (isOnGrid(all[j].offset) ? 0 : 1);
+        if (before > chain.score) chain = {before, best[j].messages};
       }
-      // best[i] is the highest score of any chain that ends with message i; highest stays 0 when
-      // no message is found.
-      best.push_back(before + all[i].score);
-      highest = std::max(highest, best.back());
+      chain.score += all[i].score;
+      chain.messages.push_back(all[i].offset);
+      // best[i] is the best chain that ends with message i; highest stays empty when no chain
+      // scores more than 0.
+      best.push_back(chain);
+      if (chain.score > highest.score) highest = chain;
     }
     return highest;
   }
 
-  // The score of the slots that the search finds, from `at` to the end, chain after chain.
-  int ScoreOfSearch(std::uint64_t at) const {
+  // What the search finds, from `at` to the end, chain after chain.
+  Scored SearchFrom(std::uint64_t at) const {
     const LogFileImage image(bytes);
-    const auto all = AllMessages();
-    int score = 0;
+    const auto all = MessagesFrom(at);
+    Scored taken;
     while (at < bytes.size()) {
-      // Each call covers the bytes from at up to chain.end; the check that end passes at keeps the
-      // outer loop from running forever.
+      // Each call covers the bytes from at up to chain.end; when end does not pass at, the outer
+      // loop would run forever.
       const auto chain = BestChain(image, at, at);
-      EXPECT_GT(chain.end, at);
+      if (chain.end <= at) {
+        ADD_FAILURE() << "the chain from " << at << " ends at " << chain.end;
+        return taken;
+      }
       while (at < chain.end) {
         const auto next = std::upper_bound(chain.breaks.begin(), chain.breaks.end(), at);
         // A break inside the current slot means the search leaves this slot for the position
@@ -107,14 +134,29 @@
         const auto here =
             std::find_if(all.begin(), all.end(), [at](const Found& found) { return found.offset == at; });
         // The message in this slot counts only when the slot is not cut short before kApart, the
-        // same rule BestScore applies to chained messages.
-        if (here != all.end() && (!leaves || *next >= at + kApart)) score += here->score;
-        // Each break costs one point, matching the -1 in BestScore.
-        score -= leaves ? 1 : 0;
+        // same rule BestFrom applies to chained messages.
+        if (here != all.end() && (!leaves || *next >= at + kApart)) {
+          taken.score += here->score;
+          taken.messages.push_back(at);
+        }
+        // Each break costs one point, matching the -1 in BestFrom.
+        taken.score -= leaves ? 1 : 0;
         at = leaves ? *next : at + kSlotSize;
       }
     }
-    return score;
+    return taken;
+  }
+
+  // Whether the search from `start` scores as much as the best chain. Only the scores must agree:
+  // different chains may tie.
+  testing::AssertionResult IsBestFrom(std::uint64_t start) const {
+    const auto taken = SearchFrom(start);
+    const auto best = BestFrom(start);
+    if (taken.score == best.score) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "from " << start << " the search scores " << taken.score << " with the messages at "
+           << testing::PrintToString(taken.messages) << ", the best chain " << best.score
+           << " with those at " << testing::PrintToString(best.messages);
   }
 
   std::vector<std::uint64_t> Breaks(std::uint64_t at) const {
@@ -125,22 +167,47 @@
 };
 
 TEST_F(SlotChainTest, NoChainIsBetter) {
-  // Each seed lays runs of back-to-back messages with gaps that are sometimes whole slots and
-  // sometimes arbitrary, and may step back into earlier runs so that messages overlap; the min
-  // keeps the unsigned at from going below zero.
   for (unsigned seed = 0; seed < 4000; ++seed) {
     Random random(seed);
-    bytes.clear();
-    const std::size_t runs = 1 + Pick(random, 7);
-    for (std::size_t run = 0, at = Pick(random, 3) * 100; run < runs; ++run) {
-      for (std::size_t i = 1 + Pick(random, 4); i > 0; --i, at += kSlotSize) Put(at);
-      at += Pick(random, 3) == 0 ? Pick(random, 4) * kSlotSize : Pick(random, 3 * kSlotSize);
-      at -= std::min(at, Pick(random, 2) * Pick(random, 3 * kSlotSize));
-    }
+    PutRuns(random);
     // The search from 0 must reach exactly the exhaustive best score, so no chain may beat it; the
     // seed names the failing case.
-    ASSERT_EQ(ScoreOfSearch(0), BestScore(0)) << seed;
-  }
+    ASSERT_TRUE(IsBestFrom(0)) << "seed " << seed;
+  }
+}
+
+TEST_F(SlotChainTest, NoChainIsBetterFromInsideOfTheFile) {
+  for (unsigned seed = 0; seed < 500; ++seed) {
+    Random random(seed);
+    PutRuns(random);
+    // At each message, whose grid is then the present one; a byte later, where that message no
+    // longer counts; and anywhere.
+    std::vector<std::uint64_t> starts;
+    for (const Found& message : MessagesFrom(0)) {
+      starts.push_back(message.offset);
+      starts.push_back(message.offset + 1);
+    }
+    for (int i = 0; i < 4; ++i) starts.push_back(Pick(random, bytes.size()));
+    for (const std::uint64_t start : starts) ASSERT_TRUE(IsBestFrom(start)) << "seed " << seed;
+  }
+}
+
+TEST_F(SlotChainTest, OnlyMessagesFromTheStartOnCount) {
+  for (const std::uint64_t at : {0U, 1U, 4U}) Put(at * kSlotSize);
+  constexpr std::uint64_t kBetween = 2 * kSlotSize + 300;
+  Put(kBetween);
+  // The scores by hand: 4 for each message that is left, less 1 for each change of the grid.
+  EXPECT_EQ(BestFrom(0).score, 4 * 4 - 2);
+  EXPECT_EQ(BestFrom(kBetween).score, 2 * 4 - 1);
+  EXPECT_EQ(BestFrom(kBetween).messages, (std::vector<std::uint64_t>{kBetween, 4 * kSlotSize}));
+  EXPECT_EQ(BestFrom(kBetween + 1).score, 4 - 1);
+  EXPECT_EQ(BestFrom(4 * kSlotSize + 1).score, 0);
+  for (std::uint64_t start = 0; start < bytes.size(); ++start) ASSERT_TRUE(IsBestFrom(start));
+}
+
+TEST_F(SlotChainTest, StartInsideOfAMessageGoesOnWithTheNextOne) {
+  for (const std::uint64_t at : {0U, 1U, 2U}) Put(at * kSlotSize);
+  EXPECT_EQ(Breaks(100), std::vector<std::uint64_t>{kSlotSize});
 }
 
 TEST_F(SlotChainTest, OneMessageBetweenTwoRunsIsTaken) {
